The rescale tests say that the layout stays the one the home page was built in, but the desktop header test never narrows the window below 1024, the width under which a newly built page would be a phone page. If a desktop page switched layout there, or shrank its pieces below their design lengths, that test would still pass. Please cover a desktop home page in a window narrower than 1024: it should stay a desktop page at its design lengths, including when the settings section is opened there, and scale up again once widened.

The opening comment promises that pieces follow a resize "in both layouts" and that the layout stays the one the home page was built in. On the desktop side that promise is barely tested. The header test steps through 2000, 1366, 1600 and 1024, so it stops at the last width for which a desktop layout would be chosen anyway. A page that wrongly followed the window into the phone layout would behave identically at all four sizes.

The rule itself is clear from the scaling header. A window whose logical width is below 1024 gets the phone layout, but only when the home page is built; after that the layout is fixed while the page lives. `SizeExtension::wMax` then holds each length between its design value and one and a half times that value. So a desktop page at 900 should still use the 1024x768 design size and should show its lengths unscaled. The interesting boundary is 1023, one pixel below the limit.

The numbers show what is at stake. The power button has a design side of 32. At 1024 it is 32 whether or not the layout is held, so the present last step proves nothing about the hold. At 1023x768 a layout taken afresh from the window would use the 700x1000 design, the scale would be about 1.46, and the button would come out at 47. With the desktop layout held, the raw result is just under 32 and `wMax` keeps it at 32. The new test expects exactly 32 by 32.

A button size alone is not enough at every width, though. At 700x768 the phone design is 700 wide, so the scale is 1 and the button would be 32 in either layout. At 420x768 the phone design is 414 wide, and the button would again round to 32. For that reason I also check `look().isPhoneScreen()` and `SizeExtension::designSize()` at each narrow width, and confirm through `BuildContextExtension::isPhoneScreenMain` that the window really is one where a new page would be a phone page. Without that last check, a future change of the limit could quietly make the case meaningless.

I prefer literal values here to `px(SizeExtension::wMax(32))`, which the header test uses. That expression goes through the same layout as the widget, so if both moved to the wrong layout together they would still agree. For the channel label I compare with the font it had at 1024, which avoids assuming a particular point in the style table. I also check that the navigator still shows the same `HomeTablet`, since a replaced page would be another way to break the promise.

A section opened while the window is narrow is a separate risk, because its page may be made only then. The new test therefore moves to the settings section at 420, expects the desktop `SettingsMainScreen` to be visible, and expects the list's maximum width to be 450. It then returns to the control section and widens the window to 1536. That is exactly one and a half times the design width, so the power button must be 48, which shows that the hold at the lower end is not permanent.

The header test gets 900x768 as a further step, so its existing checks of the badge and power button also run below the design width. The home page scrolls its sections sideways in such a window, so the header should have the same room as at 1024. I do not add a narrow step to the settings test, because its switches are probably compared with the window's own edges, and a page that scrolls sideways may legitimately reach past them. There I only assert that the layout is the desktop one, which makes the premise of its checks explicit.

No application code needs to change, since the behaviour is already what the scaling and home page headers describe. The opening comment should mention the narrow desktop window, so that a reader knows this case is intended. The main thing to confirm on a run is that the root window accepts 420 with the desktop page inside it; `resizeTo` compares the resulting width, so a refusal would show up as a failure rather than pass silently.

@@ -1,6 +1,6 @@
 // Every piece that takes a size or a font from the scale follows a resize of the window at once, in both
-// layouts (the layout stays the one the home page was built in), and a change of device between editions
-// leaves no font of the old edition on any page.
+// layouts (the layout stays the one the home page was built in, also for a desktop page in a window below
+// 1024), and a change of device between editions leaves no font of the old edition on any page.
 #include <cmath>
 
 #include <QFontMetrics>
@@ -139,6 +139,7 @@
         navigationProvider().set(NavigationSection::settings);
         settle();
         ASSERT_TRUE(settings->isVisible());
+        ASSERT_FALSE(look().isPhoneScreen());
         EXPECT_EQ(settings->findChild<QLabel*>(QStringLiteral("settingsTitle"))->font(), MyTextStyles::titleMedium().font());
         auto* dropdown = qobject_cast<DeviceSelectDropdownButtonMenu*>(settings->dropdown());
         ASSERT_NE(dropdown, nullptr);
@@ -173,10 +174,12 @@
     ASSERT_NE(page, nullptr);
     QWidget* header = page->findChild<QWidget*>(QStringLiteral("controlHeader"));
     ASSERT_NE(header, nullptr);
-    for (QSize size : {QSize(2000, 1125), QSize(1366, 768), QSize(1600, 1000), QSize(1024, 768)}) {
+    // The last size is narrower than the desktop design: the pieces keep their design lengths.
+    for (QSize size : {QSize(2000, 1125), QSize(1366, 768), QSize(1600, 1000), QSize(1024, 768), QSize(900, 768)}) {
         SCOPED_TRACE(size.width());
         resizeTo(size);
         ASSERT_TRUE(page->isVisible());
+        ASSERT_FALSE(look().isPhoneScreen());
         QLabel* word = page->audioChannelLabel();
         EXPECT_EQ(word->font(), MyTextStyles::displayMedium().font());
         EXPECT_GE(word->width(), QFontMetrics(word->font()).horizontalAdvance(word->text())) << word->text().toStdString();
@@ -195,6 +198,41 @@
     }
 }
 
+// A desktop home page narrowed below 1024, where a page built now would be a phone page, stays the desktop
+// page it is: its design size holds, its pieces keep their design lengths, and the settings opened meanwhile
+// are the desktop ones. Widened again, the pieces scale again.
+TEST_F(RescaleTest, DesktopPageStaysDesktopBelowItsDesignWidth) {
+    auto dev = connect(Profile::vrm40, "TK-VRM40 Living room");
+    HomeTablet* home = openHome(QSize(1024, 768));
+    ASSERT_NE(home, nullptr);
+    run(300);
+    auto* page = qobject_cast<tablet::ControlScreen*>(home->sectionPage(NavigationSection::control));
+    ASSERT_NE(page, nullptr);
+    const QFont atDesign = page->audioChannelLabel()->font();
+    for (QSize size : {QSize(1023, 768), QSize(700, 768), QSize(420, 768)}) {
+        SCOPED_TRACE(size.width());
+        resizeTo(size);
+        ASSERT_TRUE(BuildContextExtension::isPhoneScreenMain(QSizeF(size)));
+        ASSERT_FALSE(look().isPhoneScreen());
+        EXPECT_EQ(SizeExtension::designSize(), QSizeF(1024, 768));
+        EXPECT_EQ(qobject_cast<HomeTablet*>(app->navigator()->currentRoute()->page()), home);
+        EXPECT_EQ(page->powerButton()->size(), QSize(32, 32));
+        EXPECT_EQ(page->audioChannelLabel()->font(), atDesign);
+    }
+
+    navigationProvider().set(NavigationSection::settings);
+    settle();
+    auto* settings = home->findChild<tablet::SettingsMainScreen*>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(settings->settingScreen()->maximumWidth(), 450);
+
+    navigationProvider().set(NavigationSection::control);
+    settle();
+    resizeTo(QSize(1536, 768));
+    EXPECT_EQ(page->powerButton()->size(), QSize(48, 48));
+}
+
 // The families of every font on every page (shown or not).
 QStringList editionFontsIn(QWidget* root) {
     QStringList out;
